An image built with a long list of `pointers` gets wrong relocations once that list runs past the section's first 4 KB page. From the 1025th pointer on, the values are stored but their relocation entries point at the wrong place, so a test of loading such an image at another base would check a broken fixture. The builder should emit relocations that cover pointers on later pages too, in the normal PE form. `otherRelocations` should still refer to the section's first page, and images whose pointers fit in that page should stay byte for byte the same.

The relocation part of `buildPeImage` writes exactly one block. It puts `kSectionRva` in the block header as the page and gives pointer number `i` the entry `0x3000 | (4 * i)`. The upper four bits of an entry are the relocation type, here 3 for HIGHLOW, and the lower twelve bits are the offset in the page. That works only while `4 * i` fits in twelve bits, so 1024 pointers are the most that one block can describe.

Nothing stops a caller from passing more, because `pointers` is a plain vector in `PeImageLayout`. With 1025 pointers, the last index is 1024 and `4 * i` is 0x1000. Since 0x3000 already has that bit set, the OR gives 0x3000 again, which is the entry for offset 0. A loader that moves the image would therefore add the delta to the first pointer twice and leave the 1025th untouched. The image looks well formed, so a test failing on it would point at the loader rather than at the fixture.

The format's own answer is one block per page, each with its own page RVA and size. I want the builder to group the pointers by the page they lie on. The RVA of each pointer is `image.pointersRva` plus `4 * i`. Rounding it down to 0x1000 gives the page, and the remainder gives the offset for the entry. A `std::map` keyed by page keeps the blocks in ascending order and creates a page only when something belongs to it. Rejecting long lists would be a smaller change, but it would leave tests without a way to exercise a loader's walk over several blocks.

`otherRelocations` needs some care. Its entries are raw 16-bit values whose offsets refer to the section's page, and the present code appends them after the pointers, in the block for `kSectionRva`. I keep that meaning by appending them to the entries of that page once all pointers are grouped. If they are the sole relocations, the append creates the page, and the block looks as it does today. If there are none, the condition around this code guarantees at least one pointer, and the first pointer lies on that same page, so no empty block appears.

Padding has to move from the whole list to the single block. Today one zero entry is added when the total count is odd. With several blocks, each must end on a 4-byte boundary, so that the next header is aligned. The size field must include that padding. I put the header, the padding and the entries into a `SectionWriter` method, so that this rule lives in one place. The two zero words that end the walk stay after the last block, and `relocationSize` is still measured from `image.relocationRva`, so it spans however many blocks there are.

Take 1025 pointers and no other relocations. The present code writes one block for page 0x1000 with 1026 entries including padding and a size of 2060, and its entry for the last pointer is 0x3000. The new code writes a block for page 0x1000 with 1024 entries and a size of 2056. A second block follows for page 0x2000 with a size of 12, holding 0x3000 and one zero entry. That 0x3000 is now right, because it is offset 0 in the second page.

For three pointers, nothing moves. Both versions write page 0x1000, size 16, then 0x3000, 0x3004, 0x3008 and a zero entry. The same holds up to 1024 pointers, with or without other relocations, so fixtures of that size keep their bytes and offsets.

A test should pin down the boundary: 1024 pointers give one block followed by the two zero words, and 1025 give two. It can read both headers with `get32` through `fileOffset(relocationRva)`, stepping by the first block's size. A second case should add an entry to `otherRelocations` beside 1025 pointers and check that it lands in the first block. Loading such an image at another base and comparing the first and last pointer would cover the loader's side as well.

@@ -1,6 +1,7 @@
 #include "memorymodule/pe_image_builder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bn::test {
 namespace {
@@ -8,6 +9,12 @@
 constexpr std::uint32_t kNtOffset = 0x80;
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kRelocationPage = 0x1000;  // the bytes one relocation block covers
+
+// The HIGHLOW entry for a 32-bit value at the RVA, to go in the block of the RVA's page.
+std::uint16_t highLowEntry(std::uint32_t rva) {
+    return static_cast<std::uint16_t>(0x3000 | (rva % kRelocationPage));
+}
 
 std::uint32_t alignUp(std::uint32_t x, std::uint32_t a) {
     return (x + a - 1) / a * a;
@@ -38,6 +45,17 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         bytes_.push_back(0);
         return at;
+    }
+    // A relocation block: the page's RVA, the block's size, then the entries.
+    void putRelocationBlock(std::uint32_t pageRva, std::vector<std::uint16_t> entries) {
+        if (entries.size() % 2 != 0) {
+            entries.push_back(0);  // type 0 pads the block to 4 bytes
+        }
+        put32(pageRva);
+        put32(static_cast<std::uint32_t>(8 + 2 * entries.size()));
+        for (std::uint16_t e : entries) {
+            put16(e);
+        }
     }
     // Reserves n zero bytes to fill in later.
     std::uint32_t reserve(std::size_t n) {
@@ -148,24 +166,22 @@
         }
     }
 
-    // One relocation block for the section's first page, then the block that ends the walk.
+    // One relocation block for each page with relocations, in ascending order, then the block
+    // that ends the walk. The other relocations belong to the section's first page.
     std::uint32_t relocationSize = 0;
     if (!layout.pointers.empty() || !layout.otherRelocations.empty()) {
         section.align(4);
         image.relocationRva = section.rva();
-        std::vector<std::uint16_t> entries;
+        std::map<std::uint32_t, std::vector<std::uint16_t>> pages;
         for (std::size_t i = 0; i < layout.pointers.size(); ++i) {
-            entries.push_back(static_cast<std::uint16_t>(0x3000 | (4 * i)));
-        }
-        entries.insert(entries.end(), layout.otherRelocations.begin(),
-                       layout.otherRelocations.end());
-        if (entries.size() % 2 != 0) {
-            entries.push_back(0);  // type 0 pads the block to 4 bytes
-        }
-        section.put32(kSectionRva);
-        section.put32(static_cast<std::uint32_t>(8 + 2 * entries.size()));
-        for (std::uint16_t e : entries) {
-            section.put16(e);
+            const std::uint32_t at = image.pointersRva + static_cast<std::uint32_t>(4 * i);
+            pages[at / kRelocationPage * kRelocationPage].push_back(highLowEntry(at));
+        }
+        std::vector<std::uint16_t>& firstPage = pages[kSectionRva];
+        firstPage.insert(firstPage.end(), layout.otherRelocations.begin(),
+                         layout.otherRelocations.end());
+        for (const auto& [pageRva, entries] : pages) {
+            section.putRelocationBlock(pageRva, entries);
         }
         section.put32(0);
         section.put32(0);
